The geometric typing tests reach the fields only by keys typed at the end or over a selection, by Backspace, and by a paste whose text the test itself puts on the clipboard. Real users also cut, copy, press Delete on a selected field, paste what they just cut, and type a character at the start of a text. Please cover these in the real widgets, including how many changes of a1 such an action makes, what remains in the infinite sum, and that the editing keys do nothing in an empty S field. The program's behaviour must stay unchanged.

The helper `act` turns a short action string into real key events. Today its last part chooses between End for "+" and Ctrl+A for every other operation that gets that far, then either puts the given keys on the clipboard and pastes them for "!", or types them. Backspace is handled earlier. So a test can append, overwrite, paste a prepared text or backspace a field to nothing, but it has no way to press Ctrl+X, Ctrl+C, Delete or Home.

This matters because the section's change handling runs on every change of text, so how a text disappears decides what the other fields hold afterwards. The comment on `editSum` in the program names typing, pasting, cutting and deleting as the user's own changes of S. Cutting and the Delete key are two of those ways that no action string can express yet.

A concrete case shows the difference. Take a1 = 3 with the ratio empty and type 60 into S. The first digit makes S equal to 6 and gives r = 0.5, and the second makes S equal to 60 and gives a1 = 30. If the user now backspaces S, it passes through 6 again and a1 falls back to 3 before S becomes empty. If the user cuts S, it goes from 60 to empty in one change, an empty S recomputes nothing, and a1 stays 30. Both outcomes are right, yet with the present operations only the first can be written down.

The same contrast exists for the first term. With a1 = 20 and r = 0.5 the sum is 40. Backspacing a1 passes through 2, so the sum becomes 4 and stays there once a1 is empty. Cutting a1 leaves 40 standing, because the handling never sees the 2. A test that compares only one-digit values cannot tell these two paths apart, since a single Backspace and a cut then make the same change.

I extend `act` rather than write separate key sequences in each test. Its strings already read like a user's session and appear as data in the test rows, so five more operations fit the same form: "x" for cut, "c" for copy, "d" for Delete, "v" for pasting whatever the clipboard holds, and "^" for typing at the start. The first four share the existing Ctrl+A step, and "^" gets its own branch with Home. The branches for "+", "=" and "!" keep the keys they send now.

I could put the new rows into the shared table in `support/infinite_sum_cases.h`, but that table also runs through the core, without widgets. Clipboard and caret keys mean nothing there, and its other reader would have to learn operations it cannot perform. It is better to let `typing_data` call `addInfiniteSumRows` first and then add its own rows under the same four columns, so that `typing` checks them with no second test body.

"v" stays separate from "!" on purpose. The "!" operation sets the clipboard itself, so it says nothing about whether a cut or a copy put the right text there. With "v" the text has to travel: n holds 6, gets cut, and is pasted into S beside a1 = 3, which gives r = 0.5. If the cut stored nothing, the paste would not bring 6 and the row would fail.

Copying deserves its own rows, because carrying the displayed sum elsewhere is an obvious thing to do with it. Copying S for a1 = 2 and r = 0.5 has to leave every field alone and the sum at 4. Pasting it into an then shows 4 there, while a1, r and S stay put. One Catalan row does the same with 11,1111111111111, so the decimal comma and all the digits survive the clipboard.

For typing at the start I use one character at a time. A minus before 0.5 turns the ratio into -0.5, and with a1 = 3 the sum goes from 6 to 2. A 1 before the 6 in S makes it 16, and with r = 0.5 that gives a1 = 8. A minus before a ratio of 1 gives -1, where the display has to stay off. I do not type longer strings there, because that would also test where the caret lands after the program has reacted, which is a separate question.

Final texts alone do not prove that a cut is a single change, so I add a test that records what `Form::textWritten` reports for a1. Starting from 20 and 0.5, cut and Delete each have to give one write of the empty text, Backspace has to give "2" and then the empty text, and copy has to give no write. Pasting 10 is one write and typing 10 over the selection is two, and both end with a sum of 20. The test connects after the two starting values are typed, so only the action under test is recorded, and it checks first that the sum really is 40.

The "Ok" box gets one related row. The present "too few" case leaves n as the non-number x, whereas a user more often gets there by removing a value. With a1 = 1, r = 0.5 and n = 3, cutting a1 leaves two given values, so the same "Dades insuficients" box is expected. The sum of 2 is still displayed at that moment, which also checks that it does not count as a third given value.

The Tab test is the place for the empty S field. After Tab arrives there, the display is off and n, an and Sn still hold 4, 24 and 45. Copy, cut and Delete have nothing to act on, so they must neither switch the display on nor empty those three fields. The mouse click that follows in the same test must still do both, and it now also shows that the three keys left the click's behaviour intact.

The clipboard is shared by the whole test process, so rows could affect each other. Every use of "v" follows a cut or a copy of a non-empty field in the same row, so no row relies on text left behind by an earlier one. In the empty S field the clipboard is never pasted, so its content there does not matter.

Every expected value comes from the rules that the existing rows already fix: the sum is a1 / (1 - r), a typed S gives a1 as S times (1 - r), an emptied S recomputes nothing, and an emptied a1 keeps the last sum. I choose numbers that are exact or already appear in the shared table, so rounding of the last digit cannot decide a result. The comments above `act` and the Tab test, and the one that introduces the tests, have to mention the new keys as well, since the action strings are hard to read without them.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The infinite-sum display through the real widgets: keys typed into the geometric fields and
-// presses of the mouse, checked on the texts, the two labels and the S field's background.
+// The infinite-sum display through the real widgets: keys typed into the geometric fields, the
+// editing keys (cut, copy, paste, Delete) and presses of the mouse, checked on the texts, the two
+// labels and the S field's background.
 #include "support/infinite_sum_cases.h"
 #include "window_helpers.h"
 
@@ -25,6 +26,12 @@
 // One user action of the shared table (support/infinite_sum_cases.h), as the user makes it: End
 // and the keys for "+", Ctrl+A and the keys for "=", Ctrl+A and Ctrl+V for "!", Backspace until
 // the field is empty for "<", a mouse click for "click" and on "Ok" for "ok".
+// The keys that only a real field has are actions of this file alone:
+//   "5x"   select all of field 5 and cut it with Ctrl+X
+//   "5c"   select all of field 5 and copy it with Ctrl+C
+//   "5d"   select all of field 5 and press Delete
+//   "5v"   select all of field 5 and paste over it what the clipboard holds
+//   "1^-"  type - at the start of field 1
 void act(const ShownWindow &shown, const QString &action)
 {
     if (action == u"ok") {
@@ -46,10 +53,20 @@
     }
     if (op == u'+') {
         QTest::keyClick(edit, Qt::Key_End);
+    } else if (op == u'^') {
+        QTest::keyClick(edit, Qt::Key_Home);
     } else {
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     }
-    if (op == u'!') {
+    if (op == u'x') {
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    } else if (op == u'c') {
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    } else if (op == u'd') {
+        QTest::keyClick(edit, Qt::Key_Delete);
+    } else if (op == u'v') {
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else if (op == u'!') {
         QGuiApplication::clipboard()->setText(keys);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     } else {
@@ -90,7 +107,41 @@
 private slots:
     void initTestCase() { QVERIFY(QColor(Qt::white) != buttonFace()); }
 
-    void typing_data() { test::addInfiniteSumRows(); }
+    void typing_data()
+    {
+        test::addInfiniteSumRows();
+
+        // More rows under the same columns, with the keys that only a real field has.
+        auto row = [](const char *name, const QStringList &actions, const QStringList &texts,
+                      bool on, const char *locale = "c") {
+            QTest::newRow(name) << QString::fromLatin1(locale) << actions << texts << on;
+        };
+        // Backspace takes S through 6, which gives a1 = 3; cut and Delete empty it at once.
+        row("keys: S = 60 backspaced", {"0+3", "5+60", "5<"}, {"3", "0.5", "", "", "", ""}, true);
+        row("keys: S = 60 cut", {"0+3", "5+60", "5x"}, {"30", "0.5", "", "", "", ""}, true);
+        row("keys: S = 60 deleted", {"0+3", "5+60", "5d"}, {"30", "0.5", "", "", "", ""}, true);
+        row("keys: shown sum cut", {"0+3", "1+0.5", "5x"}, {"3", "0.5", "", "", "", ""}, true);
+        row("keys: shown sum deleted", {"0+3", "1+0.5", "5d"}, {"3", "0.5", "", "", "", ""},
+            true);
+        // What was cut or copied arrives where it is pasted.
+        row("keys: a1 cut and pasted back", {"0+2", "1+0.5", "0x", "0v"},
+            {"2", "0.5", "", "", "", "4"}, true);
+        row("keys: n cut and pasted into S", {"2+6", "0+3", "2x", "5v"},
+            {"3", "0.5", "", "", "", "6"}, true);
+        row("keys: copying S changes nothing", {"0+2", "1+0.5", "5c"},
+            {"2", "0.5", "", "", "", "4"}, true);
+        row("keys: S copied into an", {"0+2", "1+0.5", "5c", "3v"},
+            {"2", "0.5", "", "4", "", "4"}, true);
+        row("keys: comma: S copied into an", {"0+10", "1+0,1", "5c", "3v"},
+            {"10", "0,1", "", "11,1111111111111", "", "11,1111111111111"}, true, "ca");
+        // A character typed at the start of a text.
+        row("keys: minus before r = 0.5", {"0+3", "1+0.5", "1^-"},
+            {"3", "-0.5", "", "", "", "2"}, true);
+        row("keys: minus before r = 1", {"0+2", "1+1", "1^-"}, {"2", "-1", "", "", "", ""},
+            false);
+        row("keys: 1 before S = 6", {"0+3", "1+0.5", "5^1"}, {"8", "0.5", "", "", "", "16"},
+            true);
+    }
 
     void typing()
     {
@@ -135,6 +186,48 @@
         checkDisplay(shown, true);
     }
 
+    // Cutting, deleting or pasting over a whole field is one change of it, whatever its length,
+    // so the sum does not follow the shorter texts that Backspace passes through; copying is no
+    // change at all. Each row acts on a1 = 20 beside r = 0.5.
+    void selectionEdits_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("cut") << QStringLiteral("0x") << QStringList{""} << QStringLiteral("40");
+        QTest::newRow("delete") << QStringLiteral("0d") << QStringList{""} << QStringLiteral("40");
+        QTest::newRow("backspace")
+            << QStringLiteral("0<") << QStringList{"2", ""} << QStringLiteral("4");
+        QTest::newRow("paste") << QStringLiteral("0!10") << QStringList{"10"}
+                               << QStringLiteral("20");
+        QTest::newRow("type over")
+            << QStringLiteral("0=10") << QStringList{"1", "10"} << QStringLiteral("20");
+        QTest::newRow("copy") << QStringLiteral("0c") << QStringList{} << QStringLiteral("40");
+    }
+
+    void selectionEdits()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, written);
+        QFETCH(QString, sum);
+        ShownWindow shown;
+        QVERIFY(shown.exposed);
+        act(shown, "0+20");
+        act(shown, "1+0.5");
+        QCOMPARE(geometricField(shown, 5)->text(), QStringLiteral("40"));
+        Form &form = shown.window->calculator().form();
+        QStringList firstTermTexts;
+        QObject::connect(&form, &Form::textWritten, [&](FieldId id) {
+            if (id == field::Idg(0))
+                firstTermTexts << form.text(id);
+        });
+        act(shown, action);
+        QCOMPARE(firstTermTexts, written);
+        QCOMPARE(geometricField(shown, 0)->text(), form.text(field::Idg(0)));
+        QCOMPARE(geometricField(shown, 5)->text(), sum);
+        checkDisplay(shown, true);
+    }
+
     // The geometric boxes through a real press of "Ok": title, text and icon, with the fields and
     // the display as they were.
     void boxesOfAPress_data()
@@ -154,6 +247,9 @@
         QTest::newRow("too few") << QStringList{"0+1", "1+0.5", "2+x"}
                                  << QStringLiteral("Dades insuficients")
                                  << QStringLiteral("Són necessàries 3 dades");
+        QTest::newRow("too few after a cut") << QStringList{"0+1", "1+0.5", "2+3", "0x"}
+                                             << QStringLiteral("Dades insuficients")
+                                             << QStringLiteral("Són necessàries 3 dades");
         QTest::newRow("r = 1") << QStringList{"0+1", "1+1", "2+5"} << failure
                                << QStringLiteral("Divisió per zero");
         QTest::newRow("overflow beside a sum")
@@ -177,7 +273,8 @@
         checkDisplay(shown, on);
     }
 
-    // Tab into the S field is no click: nothing switches, nothing is emptied. A click is.
+    // Tab into the S field is no click: nothing switches, nothing is emptied. Nor are the editing
+    // keys while the field is empty. A click is.
     void tabIsNoClick()
     {
         ShownWindow shown;
@@ -197,6 +294,13 @@
         checkDisplay(shown, false);
         QCOMPARE(shownTexts(shown), (QStringList{"3", "2", "4", "24", "45", ""}));
 
+        // Copy, cut and Delete find nothing to act on in the empty field.
+        for (const char *action : {"5c", "5x", "5d"}) {
+            act(shown, QString::fromLatin1(action));
+            checkDisplay(shown, false);
+            QCOMPARE(shownTexts(shown), (QStringList{"3", "2", "4", "24", "45", ""}));
+        }
+
         QTest::mouseClick(geometricField(shown, 5), Qt::LeftButton);
         checkDisplay(shown, true);
         QCOMPARE(shownTexts(shown), (QStringList{"3", "2", "", "", "", ""}));
